The terminal that runs the engine always gets the same two font faces and a text size of 12. On a high-resolution screen, or for a user with weak eyesight, that text can be too small, and someone without those faces cannot name others.

Let users set the face, the face for wide characters and the size through the environment variables ENGINE_TERMINAL_FONT, ENGINE_TERMINAL_WIDE_FONT and ENGINE_TERMINAL_FONT_SIZE, independently of one another. A blank face, or a size that is not a number from 6 to 72, should leave the present value in place. With none of them set, the terminal command stays as it is.

The command built for the terminal carries its font as literals: "DejaVu Sans Mono" after -fa, "IPAGothic" after -fd and "12" after -fs. Nothing in the function's input influences those three values, so every start produces the same text size. The window is opened with -maximized, which makes the window larger on a dense screen but leaves the characters at the same point size.

A user of xterm would normally expect to change this through X resources, but that does not work here. Options on the xterm command line take precedence over resources, so the literals win over whatever the user has configured. That is the real cause of the gap: the launcher fixes the font in the strongest possible place and offers nothing in its stead.

One way out would be to omit the three font options and let the resources decide. I reject it because the defaults do a job: the comment above the return explains that a CJK face belongs in -fd, since in -fa it would make every cell double width. A user who has configured nothing must still get Japanese output in a suitable face. Passing the options only when no resource exists would mean querying the X resource database, which is far too much for this purpose.

Another way would be public members on the launcher, in the manner of its replaceable terminal name, or a field in the settings dialog. Both need the header, and the dialog also needs somewhere to store the value. Besides, terminal_command is static, so it could not read such members without a changed signature. Environment variables fit that function as it stands, and its charset default already comes from the locale that the environment names.

I therefore put the three defaults into a small TerminalFont struct, and font_from_environment builds the font to use from them and the variables. terminal_command asks for it on each call, and the literals in the argument list become font.face, font.wide_face and font.size. The order of the options stays the same, with -e and the engine still after the font. Each variable is handled separately, so a user who only wants larger text sets the size and keeps both faces.

The faces are passed on as written, apart from blanks at either end, because xterm accepts font patterns as well as plain names and I do not want to judge them here. An unset or blank variable means the default face. A user can still put a CJK face into ENGINE_TERMINAL_FONT and get the double-width cells that the comment warns about, so I say so beside the variable names. The arguments travel as a list, so a face name with spaces needs no quoting.

The size does need checking, because a mistyped number could make the window unreadable. It is parsed with toDouble, which uses the C locale, and accepted from 6 to 72 with both ends included. The range test is written as a negated conjunction, so that "nan", which toDouble accepts as a number, fails it as well. The accepted value is written back with QString::number, so "18.0" reaches xterm as "18", and a fraction such as 10.5 survives. An unusable size falls back to 12 without a message: a wrong font setting is a poor reason to refuse a simulation, and the launcher's messages concern what is missing or failed to start.

Take ENGINE_TERMINAL_FONT_SIZE set to "16" and the other two unset. Today the arguments contain "-fs", "12" whatever the variable says; afterwards they contain "-fs", "16", with the same two faces as before. With the size set to "14pt", toDouble reports failure because of the trailing letters, so the arguments contain "-fs", "12" both today and afterwards. A value of "200" is a number but lies above 72, and it also ends at "12".

The existing tests call terminal_command with "xterm", "Drevik" and "/w" for both charsets, and with the variables unset they get the same arguments as now. If someone runs them with one of the variables exported, a check on the font arguments could fail, so such tests should probably clear the three variables first. New cases should pin down the unchanged list without variables, each variable on its own, a blank face, the sizes 6 and 72 as accepted, and "5", "73", "nan" and "14pt" as falling back to 12. Setting the variables with qputenv is enough for that, since they are read on every call and nothing is kept between calls.

@@ -6,8 +6,27 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
+
+// The terminal's font as xterm takes it after -fa, -fd and -fs: the face, the face for the wide
+// characters and the size in points. The values here are used where the user sets no others.
+struct TerminalFont {
+  QString face = "DejaVu Sans Mono";
+  QString wide_face = "IPAGothic";
+  QString size = "12";
+};
+
+// The environment variables by which the user sets another font, each independent of the others.
+// A CJK face belongs in the wide one: in the first it would make every cell double width.
+constexpr const char* face_variable = "ENGINE_TERMINAL_FONT";
+constexpr const char* wide_face_variable = "ENGINE_TERMINAL_WIDE_FONT";
+constexpr const char* size_variable = "ENGINE_TERMINAL_FONT_SIZE";
+
+// The sizes taken from the environment, both ends included.
+constexpr double smallest_size_pt = 6.0;
+constexpr double largest_size_pt = 72.0;
 
 // Whether the engine started with these arguments runs its dialogue with both waits for Enter:
 // without arguments, or with the console's language alone.
@@ -32,6 +51,28 @@
     process.waitForFinished(wait_ms);
   }
   return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// The face the variable names; the preset one if the variable is unset or blank.
+QString face_from_environment(const char* variable, const QString& preset) {
+  const QString face = qEnvironmentVariable(variable).trimmed();
+  return face.isEmpty() ? preset : face;
+}
+
+// The size the variable gives; the preset one if it gives no number within the bounds.
+QString size_from_environment(const char* variable, const QString& preset) {
+  bool is_number = false;
+  const double size = qEnvironmentVariable(variable).trimmed().toDouble(&is_number);
+  // Negated as a whole so that "nan", which counts as a number, is refused too.
+  if (!is_number || !(size >= smallest_size_pt && size <= largest_size_pt)) return preset;
+  return QString::number(size);
+}
+
+TerminalFont font_from_environment() {
+  const TerminalFont preset{};
+  return TerminalFont{face_from_environment(face_variable, preset.face),
+                      face_from_environment(wide_face_variable, preset.wide_face),
+                      size_from_environment(size_variable, preset.size)};
 }
 
 }  // namespace
@@ -63,10 +104,11 @@
   const QStringList encoding = charset == TextCharset::ShiftJis ? QStringList{"-lc"} : QStringList{"+lc", "-u8"};
   // An engine started with options ends without a prompt: the terminal stays until closed.
   const QStringList hold = engine_waits_for_enter(engine_arguments) ? QStringList() : QStringList{"-hold"};
+  const TerminalFont font = font_from_environment();
   // A CJK face in -fa would make every cell double width; it goes in -fd for the wide characters.
   return LaunchCommand{terminal,
                        QStringList{"-maximized"} + encoding + hold +
-                           QStringList{"-fa", "DejaVu Sans Mono", "-fd", "IPAGothic", "-fs", "12", "-e", engine} +
+                           QStringList{"-fa", font.face, "-fd", font.wide_face, "-fs", font.size, "-e", engine} +
                            engine_arguments,
                        working_directory};
 }
